The random damage tests load year.dat when an engine starts, but they check nothing about what happens when a running engine reads that file again. The result of the calendar's double click is thrown away, so a reload that loses or mixes up day marks passes unnoticed. We want the tests to establish that a refused year.dat leaves the engine's previous marks intact, that an accepted one replaces them completely, and that a click changes just the clicked day. Wrong marks mean calls priced at the wrong tariff.

The random test asks only that damaged files are survived, that a refused set says why and that enough sets load. For a set that loads, it opens a `Calendar` and calls `DoubleClick` with a random month and day, then ignores the returned `CalendarClick`. A click rewrites year.dat and makes the engine reload it, so this is a re-read in a running engine, yet nothing looks at the marks afterwards.

That matters because the marks decide the price. `PriceFor` takes the ordinary price for '0' and the preferential price for anything else. `LoadYear` promises that a failure keeps the previous marks, and a partly applied table would break that promise without a crash or an out-of-bounds read. The sanitizer build would have nothing to complain about, so the promise needs explicit checks.

The first thing I need is a way to compare the whole table. `AllMarks` collects `MarkOf` for days 1 to 31 of months 1 to 12 into one string of 372 characters. I prefer this to `YearRow`, because the row includes its line end, and how a damaged line end is held is not what I want to test. The string also holds unusual characters, including a NUL that damage may put into a day's place.

In the existing test I take `AllMarks` before the click and work out what the engine should hold after it. If the outcome is `kFlipped`, the clicked mark turns from '0' to '1', or from any other character to '0'. For any other outcome the expected string stays as it was. That covers clicks outside the table, and a failed reload too, since that must also keep the old marks.

Take an all-'0' year.dat and a click on month 5, day 14. Today the test calls `DoubleClick(5, 14)` and moves on, so an engine that never reloads the file passes. With the comparison, position 4 * 31 + 13, which is 137, must hold '1' and the other 371 positions must hold '0'. An engine still holding 372 zeros fails, and the message gives the round.

To index the expected string I need the month and day as variables. Drawing them in two statements also fixes which of the two is drawn first, whereas C++ leaves the order of function arguments open. The number of `Pick` calls stays at two, and I add no other draw to that test. I want to leave its random sequence alone, because its final check on `loaded` depends on which sets the seed happens to produce.

The click cannot cover the direct case, because the calendar writes back rows it has already accepted. A damaged file appearing under a running engine needs its own test. I start one engine from a small set with one prefix, one code and one tariff record, then replace year.dat 200 times and call `LoadYear` after each replacement. Only year.dat varies, so a refusal can only come from that file.

`SoundSet` fills year.dat with '0' in every place, which is a poor basis for this test. If both the old and the new table are all zeros, keeping, replacing and mixing them give the same marks. `MixedYear` therefore draws each mark from '0', '1' and '2' and leaves the line ends alone. The '2' is a valid preferential mark, and it also shows that the character itself survives, not merely its meaning.

For damaged files I need to know whether a refusal is right. I could restate the line-length rules in the test, but that would duplicate the parser and could go wrong in the same way. Instead I load a fresh engine from the same folder and require that it accepts the file exactly when `LoadYear` does. If both accept it, their marks must be equal, so no leftover from the earlier table can hide in the running engine.

Comparing two engines has a weakness: both could share the same misreading. About half of the rounds therefore leave year.dat undamaged, and for those the marks must also equal the text with its line ends removed. An undamaged file must never be refused, so the error branch requires that the file was damaged. It also requires a non-empty error text, as the loading test already does for a refused set.

Consider a round where `Damage` cuts one character out of the January line. That line then has 30 day characters where 31 are needed, so `LoadYear` returns an error, the fresh load has no engine, and `AllMarks` must equal the string taken just before. If January had instead gained one extra digit, its 32 characters would be within the limit of 33. Both engines would then accept the file, and they must agree on all 372 marks. No such re-read happens today.

Finally, the new test must not pass because one branch hardly ever runs. I count kept and replaced tables and require more than 20 of each in 200 rounds. Undamaged rounds alone should give about 100 replacements. Most damage either cuts a line short or makes it too long, so refusals should also be well above 20. The seed is fixed, so a failing round comes back on the next run, and the trace names it. The opening comment of the file should state this second promise as well, since it currently speaks only of refusing or loading without harm.

@@ -1,9 +1,11 @@
 // Damaged tariff files and year.dat of every size and content must be refused or loaded
-// without crashing or reading out of bounds; the sanitizer build runs this too.
+// without crashing or reading out of bounds; the sanitizer build runs this too. A running engine
+// that reads year.dat again must hold all of its old marks or all of the new ones.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +35,17 @@
         text += static_cast<char>('0' + Pick(rng, 0, 9));
     }
     return text;
+}
+
+// The engine's marks of days 1..31 of every month, January first.
+std::string AllMarks(const TRFTOR& engine) {
+    std::string marks;
+    for (int month = 1; month <= kMonths; ++month) {
+        for (int day = 1; day <= static_cast<int>(kYearDays); ++day) {
+            marks += engine.MarkOf(month, day);
+        }
+    }
+    return marks;
 }
 
 // A sound set over zone-file numbers 0..3, as file name -> content.
@@ -59,6 +72,17 @@
     }
     files["year.dat"] = testing::YearText('0');
     return files;
+}
+
+// A sound year.dat of mixed marks, so that a table kept, replaced or mixed up can be told apart.
+std::string MixedYear(std::mt19937& rng) {
+    std::string text = testing::YearText();
+    for (char& c : text) {
+        if (c != '\n') {
+            c = static_cast<char>('0' + Pick(rng, 0, 2));
+        }
+    }
+    return text;
 }
 
 // Raw bytes, or a few bytes of the text replaced, inserted or cut out.
@@ -135,12 +159,65 @@
         CalendarOpen open = Calendar::Open(folder.dir.path(), *load.engine, booths, folder.clock);
         if (open.calendar) {
             // Months 0..13 and days 0..32 take in places outside the table as well as real days.
-            open.calendar->DoubleClick(Pick(rng, 0, 13), Pick(rng, 0, 32));
+            const int month = Pick(rng, 0, 13);
+            const int day = Pick(rng, 0, 32);
+            std::string expected = AllMarks(engine);
+            const CalendarClick click = open.calendar->DoubleClick(month, day);
+            // A flip changes the clicked mark alone; any other outcome leaves the engine as it was.
+            if (click.outcome == ClickOutcome::kFlipped) {
+                char& mark = expected.at((month - 1) * kYearDays + (day - 1));
+                mark = mark == '0' ? '1' : '0';
+            }
+            EXPECT_EQ(AllMarks(engine), expected) << "round " << round;
         }
     }
     // Enough damaged sets must load that the lookups above ran on them.
     EXPECT_GT(loaded, kRounds / 10);
 }
 
+TEST(TariffRandomFiles, RereadYearKeepsOrReplacesEveryMark) {
+    std::mt19937 rng(20240515);
+    // The other files stay sound, so only year.dat can make a loading fail.
+    TariffFolder folder;
+    folder.WriteSet("95-0-11-5\n", 0, "1 2 Name\n", testing::TariffRecord(2, 100, 50));
+    folder.Write("year.dat", MixedYear(rng));
+    const TariffLoad load = folder.Load();
+    ASSERT_TRUE(load.engine);
+    TRFTOR& engine = *load.engine;
+    int kept = 0;
+    int replaced = 0;
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string year = MixedYear(rng);
+        const bool damaged = Pick(rng, 0, 1) == 1;
+        if (damaged) {
+            Damage(rng, year);
+        }
+        folder.Write("year.dat", year);
+        const std::string before = AllMarks(engine);
+        const std::optional<TariffError> error = engine.LoadYear();
+        // An engine started on the same folder must judge and read the file alike.
+        const TariffLoad fresh = folder.Load();
+        ASSERT_EQ(error.has_value(), !fresh.engine);
+        if (error) {
+            EXPECT_TRUE(damaged);
+            EXPECT_FALSE(error->text.empty());
+            EXPECT_EQ(AllMarks(engine), before);
+            ++kept;
+            continue;
+        }
+        EXPECT_EQ(AllMarks(engine), AllMarks(*fresh.engine));
+        if (!damaged) {
+            std::erase(year, '\n');
+            EXPECT_EQ(AllMarks(engine), year);
+        }
+        ++replaced;
+    }
+    // Both outcomes must come up often enough for the checks above to mean something.
+    EXPECT_GT(kept, kRounds / 10);
+    EXPECT_GT(replaced, kRounds / 10);
+}
+
 }  // namespace
 }  // namespace miradel
